The conformance suite leaves parts of the documented contract for synthetic input unchecked, so a desktop can break them and still pass. Please cover these: the cursor's own move arriving before the call returns, off-screen positions being clamped, keyboard hooks running newest first, hook and window seeing the same keys, shift and control marks, keys following the foreground window, malformed sequences sending nothing, and client points for drags and child windows. The mouse and keyboard checks that also run outside the suite should become stricter accordingly. The core's probes depend on this behaviour.

The port promises that synthetic input, including the move made by SetCursorPos, passes the hook chain and reaches its target window before the call returns. The core relies on that in its send, sleep, look sequence. The suite is where an implementation proves it keeps the promise, so any part of the promise that no case looks at is a part that can break quietly.

The clearest gap is in checkMouseInputDeliveredBeforeReturn. It calls SetCursorPos({90, 70}) with both hooks installed and then clears order, hooked and window.mouse, so whatever the move did is thrown away. Take a desktop that delivers button input at once but leaves cursor moves in a queue. Under the present lines the press still logs "newer older window " and the check succeeds. Under the new lines orderAfterMove is the empty string, and the check fails with a message about the cursor move.

To observe the move reliably I have to be sure there is one. The port only promises a Move for a new position, and this check may be handed a desktop whose cursor already sits at 90,70. I therefore park the cursor at 10,10, outside the target window, clear the logs and only then move to 90,70. The results are copied straight after that call, and the existing clearing still runs before the press, so the checks on press and release keep their meaning.

The verdict on the move comes after the cleanup, like the others, so a failing desktop is not left with hooks or a window. It asks for one window delivery, a Move, at the point ScreenToClient gives. I put it ahead of the press verdict because the move happens first, and its failure is the more useful one to report.

checkKeysDeliveredBeforeReturn has a similar hole. Its hook pushes each event into hooked, yet the verdicts concern orderNow and keysNow. A desktop that calls the hook four times with default-constructed events would satisfy the order string. I copy the hook's events when SendKeys returns and compare them with the window's by message and virtualKey. I leave character out of the comparison, because the typed character on a release is not something the port spells out clearly.

Both functions are also run directly on doubles. The double that queues input must still be rejected, and it is, since an added requirement cannot turn a failure into a success. The double with a pumping Sleep and the plain desktop must still be accepted. They probably pass cursor moves and keys through to an honest desktop, so the stricter verdicts should hold for them, but that is worth confirming when the suite runs.

For malformed sequences the existing case only sends "{NOSUCHKEY}", which contains no valid key. The port says the exception comes before any key is sent, and that claim needs a valid key in front to mean anything. With "b{NOSUCHKEY}", an implementation that sends while it parses delivers B down and up before throwing, which takes window.keys from 4 events to 6. The new expectation of 4 catches it, whereas the present line accepts it.

Keyboard hooks deserve an order case of their own with two hooks, because the chain for keys may well be separate code from the chain for mouse events. Enter should log newer, older, window for the press and again for the release. F8, which the newer hook discards, should log only "newer newer ". Removing the hooks one at a time then shows that a removed hook is out of the chain and that an unused or removed handle makes Unhook return false.

The modifier case uses the sequences the port itself documents, "{HOME}+{END}" and "^+P". Shift must apply to End but not to Home, and a plain p afterwards must carry neither mark, which catches a modifier that sticks. I look events up by key through a small Recorder member instead of by index, so the case does not depend on whether a modifier produces events of its own. It returns null when the key never arrived, and the case asserts on that before dereferencing.

Another short case moves the foreground from one window to another and sends the same key to each. It catches an implementation that remembers the first target, or one that broadcasts keys to each window. Each recorder must be empty while the other one is in front.

For clamping, I move to 123,45 first so that the jump to -50,-50 is certainly a new position, and then expect exactly 0,0 at the near corner. At the far corner I only require that the cursor lies inside the screen rectangle, whose right and bottom are exclusive. In both cases the hook must be told the clamped point, since reporting the requested point would send the core to a place where the cursor is not.

The existing drag case checks which window gets the events but not their client points. An implementation could translate the captured move by the window under the cursor. With frameless windows the left window should be told 250,50, while that mistake would give 50,50, and today both pass. Comparing mouse[2] and mouse[3] with ScreenToClient on the left window separates the two, and it also holds for a desktop that frames its windows. I also check that the right window has received nothing before the final Move is sent.

The port describes capture for a button press in general, so a right-button drag gets its own case rather than being assumed from the left one. The child case works from ClientToScreen on the child, presses there and expects 5,6 back, then presses on a bare part of the parent and expects the parent's own coordinates. I do not assert that the parent stays silent during the child's press, because the port does not say so outright.

I considered turning the new cases into further plain functions returning AssertionResult. That shape is useful where doubles have to fail a check, and a new function would need a declaration in the header with no double to use it. Ordinary suite cases give finer failure messages and run against each implementation anyway. The two existing functions are tightened in place because the early arrival of the move and the identity of the hooked keys are part of what they already claim to verify.

@@ -83,6 +83,15 @@
     }
     void onResize(Size client) override { sizes.push_back(client); }
 
+    // The first KeyDown of a key, or null when none arrived. Asking by key instead of by index
+    // leaves open whether a modifier sends events of its own.
+    [[nodiscard]] const KeyEvent* pressOf(int virtualKey) const {
+        const auto it = std::find_if(keys.begin(), keys.end(), [&](const KeyEvent& e) {
+            return e.message == KeyMessage::KeyDown && e.virtualKey == virtualKey;
+        });
+        return it == keys.end() ? nullptr : &*it;
+    }
+
 private:
     std::string* order_;
 };
@@ -119,9 +128,16 @@
         order += "newer ";
         return HookResult::Pass;
     });
-    // SetCursorPos itself sends a Move through the hooks, so the logs are cleared afterwards to
-    // count only the press and the release.
+    // SetCursorPos itself sends a Move through the hooks when the position is new. The cursor is
+    // parked outside the window first, so the move to 90,70 is a new position wherever the cursor
+    // was before, and it must be delivered like the buttons.
+    desktop.SetCursorPos({10, 10});
+    order.clear();
+    window.mouse.clear();
     desktop.SetCursorPos({90, 70});
+    const std::string orderAfterMove = order;
+    const auto mouseAfterMove = window.mouse;
+    // The logs are cleared again to count only the press and the release.
     const std::optional<Point> client = desktop.ScreenToClient(w, {90, 70});
     order.clear();
     hooked.clear();
@@ -142,6 +158,14 @@
     desktop.Unhook(older);
     desktop.DestroyWindow(w);
 
+    if (orderAfterMove != "newer older window ") {
+        return AssertionFailure() << "when SetCursorPos returned, the delivery order was \""
+                                  << orderAfterMove << "\", not \"newer older window \"";
+    }
+    if (mouseAfterMove.size() != 1 || mouseAfterMove[0].first.message != MouseMessage::Move ||
+        !client || mouseAfterMove[0].second != *client) {
+        return AssertionFailure() << "the window did not get the cursor's move at its client point";
+    }
     if (orderAfterDown != "newer older window ") {
         return AssertionFailure() << "when SendMouseInput returned, the delivery order was \""
                                   << orderAfterDown << "\", not \"newer older window \"";
@@ -181,6 +205,7 @@
         return HookResult::Pass;
     });
     desktop.SendKeys("a{ENTER}");
+    const auto hookedNow = hooked;
     const std::string orderNow = order;
     const auto keysNow = window.keys;
     desktop.Unhook(hook);
@@ -196,6 +221,16 @@
         keysNow[0].virtualKey != 'A' || keysNow[0].character != 'a' ||
         keysNow[1].message != KeyMessage::KeyUp || keysNow[2].virtualKey != vk::Return) {
         return AssertionFailure() << "the foreground window did not get a, Enter as key events";
+    }
+    // The hook must have been shown the same keys as the window, in the same order.
+    const bool sameKeys =
+        std::equal(hookedNow.begin(), hookedNow.end(), keysNow.begin(), keysNow.end(),
+                   [](const KeyEvent& seen, const KeyEvent& delivered) {
+                       return seen.message == delivered.message &&
+                              seen.virtualKey == delivered.virtualKey;
+                   });
+    if (!sameKeys) {
+        return AssertionFailure() << "the hook was shown other keys than the window got";
     }
     return AssertionSuccess();
 }
@@ -292,6 +327,92 @@
     EXPECT_EQ(window.keys[0].character, '\0') << "Ctrl chords type no character";
     EXPECT_EQ(window.keys[2].virtualKey, vk::F8);
     EXPECT_THROW(desk().SendKeys("{NOSUCHKEY}"), std::invalid_argument);
+    EXPECT_THROW(desk().SendKeys("b{NOSUCHKEY}"), std::invalid_argument);
+    EXPECT_EQ(window.keys.size(), 4u) << "a malformed sequence sends none of its keys";
+}
+
+// Both keyboard hooks log themselves, so the string shows the chain for the press and again for
+// the release. The newer hook discards F8, which then stops there until that hook is removed.
+TEST_P(DesktopConformance, TheNewestKeyboardHookRunsFirstAndItsDiscardStopsTheOlderOne) {
+    std::string order;
+    Recorder window(&order);
+    const WindowHandle w =
+        desk().CreateWindow(topLevel("ConformanceTarget", "", {0, 0, 200, 200}), &window);
+    desk().SetForegroundWindow(w);
+    const HookHandle older = desk().SetKeyboardHook([&](const KeyEvent&) {
+        order += "older ";
+        return HookResult::Pass;
+    });
+    const HookHandle newer = desk().SetKeyboardHook([&](const KeyEvent& e) {
+        order += "newer ";
+        return e.virtualKey == vk::F8 ? HookResult::Discard : HookResult::Pass;
+    });
+    desk().SendKeys("{ENTER}");
+    EXPECT_EQ(order, "newer older window newer older window ");
+    order.clear();
+    desk().SendKeys("{F8}");
+    EXPECT_EQ(order, "newer newer ") << "discarded before the older hook and the window";
+
+    EXPECT_FALSE(desk().Unhook(0)) << "0 is no hook";
+    EXPECT_TRUE(desk().Unhook(newer));
+    EXPECT_FALSE(desk().Unhook(newer)) << "a removed hook is gone";
+    order.clear();
+    desk().SendKeys("{F8}");
+    EXPECT_EQ(order, "older window older window ");
+    EXPECT_TRUE(desk().Unhook(older));
+    order.clear();
+    desk().SendKeys("{F8}");
+    EXPECT_EQ(order, "window window ");
+}
+
+// A modifier marks the key it stands before and no other: Home is plain and End has shift, P has
+// both marks, and a plain p sent afterwards has neither.
+TEST_P(DesktopConformance, SendKeysMarksOnlyTheKeyAfterTheModifier) {
+    Recorder window;
+    const WindowHandle w =
+        desk().CreateWindow(topLevel("ConformanceTarget", "", {0, 0, 200, 200}), &window);
+    desk().SetForegroundWindow(w);
+    desk().SendKeys("{HOME}+{END}");
+    const KeyEvent* home = window.pressOf(vk::Home);
+    const KeyEvent* end = window.pressOf(vk::End);
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(end, nullptr);
+    EXPECT_FALSE(home->shift);
+    EXPECT_TRUE(end->shift);
+    EXPECT_FALSE(end->control);
+
+    window.keys.clear();
+    desk().SendKeys("^+P");
+    const KeyEvent* chord = window.pressOf('P');
+    ASSERT_NE(chord, nullptr);
+    EXPECT_TRUE(chord->control);
+    EXPECT_TRUE(chord->shift);
+
+    window.keys.clear();
+    desk().SendKeys("p");
+    const KeyEvent* plain = window.pressOf('P');
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->control);
+    EXPECT_FALSE(plain->shift);
+    EXPECT_EQ(plain->character, 'p');
+}
+
+// The same key is sent twice, and each time only the window in front at that moment gets it.
+TEST_P(DesktopConformance, KeysFollowTheForegroundWindow) {
+    Recorder first, second;
+    const WindowHandle a =
+        desk().CreateWindow(topLevel("ConformanceA", "", {0, 0, 100, 100}), &first);
+    const WindowHandle b =
+        desk().CreateWindow(topLevel("ConformanceB", "", {200, 0, 300, 100}), &second);
+    ASSERT_TRUE(desk().SetForegroundWindow(a));
+    desk().SendKeys("x");
+    EXPECT_NE(first.pressOf('X'), nullptr);
+    EXPECT_TRUE(second.keys.empty());
+    first.keys.clear();
+    ASSERT_TRUE(desk().SetForegroundWindow(b));
+    desk().SendKeys("x");
+    EXPECT_TRUE(first.keys.empty());
+    EXPECT_NE(second.pressOf('X'), nullptr);
 }
 
 // Moving the cursor is itself input: the hooks see an injected Move at the new screen point.
@@ -307,6 +428,26 @@
     EXPECT_EQ(seen.back().message, MouseMessage::Move);
     EXPECT_EQ(seen.back().screen, (Point{123, 45}));
     EXPECT_TRUE(seen.back().injected);
+}
+
+// A position off the screen is clamped to it, and the hooks are told the clamped point, not the
+// one asked for. Starting from 123,45 makes the first clamped move a new position.
+TEST_P(DesktopConformance, ACursorPositionOffTheScreenIsClampedToIt) {
+    std::vector<MouseEvent> seen;
+    desk().SetMouseHook([&](const MouseEvent& e) {
+        seen.push_back(e);
+        return HookResult::Pass;
+    });
+    const Size size = desk().GetScreenSize();
+    const Rect screen{0, 0, size.width, size.height};
+    desk().SetCursorPos({123, 45});
+    desk().SetCursorPos({-50, -50});
+    EXPECT_EQ(desk().GetCursorPos(), (Point{0, 0}));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().screen, (Point{0, 0}));
+    desk().SetCursorPos({size.width + 50, size.height + 50});
+    EXPECT_TRUE(screen.contains(desk().GetCursorPos()));
+    EXPECT_EQ(seen.back().screen, desk().GetCursorPos());
 }
 
 // A 10 ms timer ticks from pumps until at least three ticks have run, and after KillTimer a sleep
@@ -510,19 +651,73 @@
 // release goes to the window under the cursor.
 TEST_P(DesktopConformance, AfterAPressTheReleaseGoesToTheWindowThatTookThePress) {
     Recorder left, right;
-    desk().CreateWindow(topLevel("ConformanceLeft", "", {0, 0, 100, 100}), &left);
+    const WindowHandle leftWindow =
+        desk().CreateWindow(topLevel("ConformanceLeft", "", {0, 0, 100, 100}), &left);
     desk().CreateWindow(topLevel("ConformanceRight", "", {200, 0, 300, 100}), &right);
     desk().SetCursorPos({50, 50});
     desk().SendMouseInput(MouseMessage::LeftDown);
     desk().SetCursorPos({250, 50});
     desk().SendMouseInput(MouseMessage::LeftUp);
+    EXPECT_TRUE(right.mouse.empty()) << "the drag belongs to the left window";
     desk().SendMouseInput(MouseMessage::Move);
     ASSERT_GE(left.mouse.size(), 4u);
     EXPECT_EQ(left.mouse[1].first.message, MouseMessage::LeftDown);
     EXPECT_EQ(left.mouse[2].first.message, MouseMessage::Move) << "dragged outside";
     EXPECT_EQ(left.mouse[3].first.message, MouseMessage::LeftUp);
+    // Outside its area the left window still gets its own client pixels, not the right one's.
+    const std::optional<Point> outside = desk().ScreenToClient(leftWindow, {250, 50});
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(left.mouse[2].second, *outside);
+    EXPECT_EQ(left.mouse[3].second, *outside);
     ASSERT_FALSE(right.mouse.empty()) << "after the release, input goes where the cursor is";
     EXPECT_EQ(right.mouse.back().first.message, MouseMessage::Move);
+}
+
+// The right button captures like the left one: press, move and release all go to the left window,
+// and the next move goes to the right window under the cursor.
+TEST_P(DesktopConformance, ARightButtonDragStaysWithTheWindowThatTookThePress) {
+    Recorder left, right;
+    desk().CreateWindow(topLevel("ConformanceLeft", "", {0, 0, 100, 100}), &left);
+    desk().CreateWindow(topLevel("ConformanceRight", "", {200, 0, 300, 100}), &right);
+    desk().SetCursorPos({50, 50});
+    left.mouse.clear();
+    desk().SendMouseInput(MouseMessage::RightDown);
+    desk().SetCursorPos({250, 50});
+    desk().SendMouseInput(MouseMessage::RightUp);
+    ASSERT_EQ(left.mouse.size(), 3u);
+    EXPECT_EQ(left.mouse[0].first.message, MouseMessage::RightDown);
+    EXPECT_EQ(left.mouse[1].first.message, MouseMessage::Move);
+    EXPECT_EQ(left.mouse[2].first.message, MouseMessage::RightUp);
+    EXPECT_TRUE(right.mouse.empty());
+    desk().SetCursorPos({260, 50});
+    EXPECT_EQ(left.mouse.size(), 3u) << "the release ended the capture";
+    EXPECT_FALSE(right.mouse.empty());
+}
+
+// A press over a child goes to the child in the child's client pixels, and a press beside it goes
+// to the parent in the parent's.
+TEST_P(DesktopConformance, AChildGetsThePressOverItInItsOwnClientPixels) {
+    Recorder top, child;
+    const WindowHandle w =
+        desk().CreateWindow(topLevel("ConformanceTop", "", {100, 80, 400, 330}), &top);
+    const WindowHandle c =
+        desk().CreateWindow({"ConformanceChild", "", w, {10, 20, 110, 70}, true}, &child);
+    desk().SetCursorPos(*desk().ClientToScreen(c, {5, 6}));
+    child.mouse.clear();
+    desk().SendMouseInput(MouseMessage::LeftDown);
+    ASSERT_EQ(child.mouse.size(), 1u);
+    EXPECT_EQ(child.mouse[0].first.message, MouseMessage::LeftDown);
+    EXPECT_EQ(child.mouse[0].second, (Point{5, 6}));
+    desk().SendMouseInput(MouseMessage::LeftUp);
+
+    desk().SetCursorPos(*desk().ClientToScreen(w, {150, 150}));
+    top.mouse.clear();
+    child.mouse.clear();
+    desk().SendMouseInput(MouseMessage::LeftDown);
+    ASSERT_EQ(top.mouse.size(), 1u);
+    EXPECT_EQ(top.mouse[0].second, (Point{150, 150}));
+    EXPECT_TRUE(child.mouse.empty());
+    desk().SendMouseInput(MouseMessage::LeftUp);
 }
 
 // WindowFromPoint returns the deepest visible window at a point. That is the child over its own
